The whole-game benchmark reports wall time, game time and levels finished, but says nothing about what a game costs the machine. Each game runs in a child process, so the CPU time the benchmark prints covers only the parent, which sits waiting. A slower game therefore cannot be told from a busy machine, and growth in memory use goes unnoticed.

Report, beside the existing counters, the mean user and system processor time per game, taken from the game processes themselves, and their peak resident memory. Explain in the opening comment what the CPU column covers.

BM_AutoplayShippedGame plays each game in a child process, and the opening comment gives the reason: a second game in the same process would inherit process-wide state. The isolation is right, but it has a side effect on the report. The benchmark library measures processor time for the process that runs the loop, and that process mostly forks, reads a pipe and waits. Its CPU column therefore comes out close to zero whatever the game does, and the only counters set at the end are game_s and levels.

That leaves wall time as the single cost figure. Wall time also grows when something else occupies the core, so a slower result does not say whether the game does more work. Splitting processor time into user and system parts helps further, because heavier game logic shows in the first and extra file or memory traffic in the second. It also gives a fairer comparison with the reference frame loop, which runs in the benchmark's own process and so has a meaningful CPU column already.

The kernel already keeps these numbers. getrusage with RUSAGE_CHILDREN returns the user time, the system time and the largest resident size of children that have ended and been waited for. playWholeGame has to collect the exit status to return its WIFEXITED check, so each finished game is included by the time the function returns. I take one reading before the loop and one after it, and the difference in processor time belongs to the games of this run.

I considered two other ways. The child could write its own usage into the pipe, but that reading would stop before the child exits and would change the line the parent parses. Waiting with wait4 would give usage per child, but it would mean another output parameter on playWholeGame and summing by hand in the loop. Two readings around the loop leave playWholeGame untouched. Switching the benchmark to process-wide CPU measurement would not help, since the children are still other processes.

The two times are sums over the games, so they need dividing by the number of games. benchmark::Counter with kAvgIterations does this, because one iteration is one game. Suppose the first reading is zero, five games are played, and the second reading has ru_utime at 11 seconds and 500000 microseconds. The difference is 11.5 seconds and user_s reads 2.3. Under the present lines the same run shows only game_s and levels next to the timings, and the 11.5 seconds appear nowhere.

Peak memory behaves differently. The kernel keeps a maximum over the children, not a sum, so subtracting two readings would be meaningless and I report the second one as it stands. If the benchmark is repeated within one program run, peak_mb is therefore the largest game so far, and the comment says so. The unit also differs between systems: Linux gives ru_maxrss in kilobytes and macOS in bytes, so the divisor depends on the platform. On Linux a value of 307200 becomes 300. The figure may include pages the child shares with the benchmark process after the fork, which is acceptable for spotting growth.

Failure cases stay simple. If getrusage fails, the helper returns zeros and the benchmark still runs, which suits figures that only accompany the measurement. If a game does not finish, the loop probably ends through the existing error path, and the new counters are then of no interest. Both readings are taken outside the loop, so they add nothing to the measured wall time. The values of game_s and levels are computed as before.

There is no sensible exact value for a test to pin down here, because the numbers depend on the machine. A useful check is to run the benchmark and confirm that user_s is well above zero while the CPU column stays small, that peak_mb is plausible in megabytes, and that on a single core user_s plus sys_s does not noticeably exceed the wall time per game. The opening comment has to change too, since its list of reported figures would otherwise be incomplete and the near-zero CPU column would go on puzzling readers.

@@ -1,7 +1,10 @@
 // The whole shipped game autoplayed: every level of the gallery played from a fresh launch to its end
 // screen through pointer input, in simulated time (as `makeover autoplay --no-replay-check
 // --no-after-pictures` does). Reported: the wall time of one whole game, and as counters the game time
-// played and the levels finished. Each game runs in a child process of its own, as the program runs
+// played, the levels finished, and what the games' processes used: the user and system processor time
+// of one game (user_s and sys_s, the mean of the games) and the peak resident memory (peak_mb, the
+// largest of the games so far). The report's own CPU column covers this process alone, which only
+// waits for a game to end. Each game runs in a child process of its own, as the program runs
 // it: the game keeps process-wide state (the ad network's timers, the engine's hooks) that a second
 // game in the same process would inherit. Beside it, the reference: the engine's bare frame loop run
 // for the same number of frames with nothing in the scene, the floor under any run of that much game
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,11 +72,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the games' processes that have ended so far used.
+struct GamesUsage {
+    double userSeconds = 0, systemSeconds = 0; // processor time, summed over the processes
+    double peakMb = 0;                         // resident memory of the largest one
+};
+
+// Read from the kernel, which counts a child once it has been waited for; zeros when it cannot tell.
+GamesUsage endedGamesUsage() {
+    rusage u{};
+    if (::getrusage(RUSAGE_CHILDREN, &u) != 0) return {};
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+#ifdef __APPLE__
+    const double unitsPerMb = 1024.0 * 1024; // ru_maxrss is in bytes
+#else
+    const double unitsPerMb = 1024; // ru_maxrss is in kilobytes
+#endif
+    return {seconds(u.ru_utime), seconds(u.ru_stime), double(u.ru_maxrss) / unitsPerMb};
+}
+
 void BM_AutoplayShippedGame(benchmark::State& state) {
     const fs::path work =
         fs::temp_directory_path() / ("makeover-bench-autoplay-" + std::to_string(::getpid()));
     mk::AutoplayTotals totals;
     int run = 0;
+    const GamesUsage before = endedGamesUsage();
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
@@ -90,6 +114,12 @@
     g_gameSeconds = totals.gameSeconds;
     state.counters["game_s"] = totals.gameSeconds;
     state.counters["levels"] = totals.finished;
+    // One iteration is one game: the times are averaged, the peak is a maximum already.
+    const GamesUsage after = endedGamesUsage();
+    const auto perGame = benchmark::Counter::kAvgIterations;
+    state.counters["user_s"] = benchmark::Counter(after.userSeconds - before.userSeconds, perGame);
+    state.counters["sys_s"] = benchmark::Counter(after.systemSeconds - before.systemSeconds, perGame);
+    state.counters["peak_mb"] = after.peakMb;
 }
 
 // Reference: as many bare engine frames (1/60 s each) as the game time of one whole game.
